What sets the computer player's four levels apart is hard to see. `computerPlay` compares the level with bare numbers in the middle of its steering, and the odds of a random jump are part constant, part formula. To learn how Expert differs from Master, or to retune one of them, a maintainer has to search the whole function. Describe each level's play in one place, in terms that a reader understands, and have the steering follow that description. Play must not change: same speeds, same jumps, same random draws, with levels outside the four still playing as the nearest one.

The level is an `int8_t` that `computerPlay` first forces into 0 to 3 and then tests again wherever behaviour differs. Two tests ask for `level >= 2`, three ask for `level == 3`, and one asks for `level == 0`. Each test is correct where it stands, but no single place says what a level is. Novice is the clearest case: it has no test of its own, so its play can only be worked out by ruling out all the others.

The differences are few. There is the shift that turns a distance into a speed, the choice to go home when the ball is on the other side, and Master's refusal of a ball its side has touched three times. Then there is Master's correction of its aim along the ball's flight, the odds of a random jump, and EasyRide's random share of its speed. That is a small set of properties with one value per level, which is naturally a table. I want a struct, `LevelPlay`, and a constant array, `LEVEL_PLAY`, with four rows from EasyRide to Master.

I considered named predicates over the level, such as one that answers whether the level is Master. That would replace the bare numbers, but each behaviour would still be tied to a level inside the steering, and comparing two levels would still mean reading all of it. Separate functions per level would go too far the other way, because most of the steering is shared and would have to be repeated or passed around. With a table the shared path stays in one function and only the values vary.

The row is picked once, at the top, where the two clamping statements are now. `limited` from the court header does the same clamping, so the index is `limited(level, LEVEL_EASYRIDE, LEVEL_MASTER)`. A level of 4 selects the Master row and a level of -1 selects EasyRide, exactly as the present assignments do. After that point nothing reads `level` any more. The level names come from `match/settings.h`, which I include directly because this file now uses them itself.

The chase shift is 6 at levels 0 and 1 and 5 at levels 2 and 3. For a target 2 pixels away the distance is 131072 in 16.16, so the present line gives a speed of 2048 at Novice and 4096 at Expert, before any later limit. The rows hold the same 6 and 5, so both results stay. I keep the local `shift`, since the speed expressions further down use it and have no reason to change.

The decision to play the ball needs the most care. Today `playsBall` starts true, and only levels 2 and 3 replace it with `ballIsMine && !spent`, where `spent` can be true at level 3 alone. I can write this as one expression: the ball is on the head's side or the level does not keep to its side, and the ball is not spent. At levels 0 and 1 both flags are false, so the result is always true. At level 2 it reduces to `ballIsMine`, and at level 3 to `ballIsMine && !spent`. The three cases match, and the variable can become const.

The jump odds are the one place where two forms have to become one. Levels 0 to 2 use the constant 50, while Master uses `(magnitude(d) * 128) / NET_HALF_PIXELS + 10`. Both are a value at the net plus a share that grows toward the wall. So the table carries two numbers: 50 and 0 for the first three levels, 10 and 128 for Master. The division stays separate from the addition, in the same 64-bit arithmetic, so the truncation is unchanged.

As an example, take a head 320 half pixels from the net, so `d` is -320, with `NET_HALF_PIXELS` at 639. At Master the present line computes 40960 / 639, which is 64, and adds 10, so the odds are one in 74. The new expression adds the same 64 to 10. At Expert the present line picks 50, and the new one computes 0 / 639 and adds it to 50. Since the net value is at least 10 in each row, `nextRandom(seed) % odds` can never divide by zero.

Random draws matter as much as speeds, because the seed is shared and one extra draw would shift everything that follows. The jump still draws once, in the same branch, and computing the odds draws nothing. The random walking speed keeps its guard: the row's flag replaces `level == 0`, and the `speed != 0` test stays beside it. A standing EasyRide head therefore still draws nothing there, and the other levels never enter that block.

Master's correction of its aim also keeps its `vy != 0` test, which protects the division by `vy`. The present comment speaks only of a falling ball, although that condition also lets a rising one through. The calculation follows the ball's straight line to the head's height in either case, so I word the comment that way and leave the arithmetic alone. Whether Master ought to treat a rising ball differently is a question of play, which does not belong in this work.

A table indexed by level has one new risk, which is a row count that no longer fits the clamp. A `static_assert` ties the number of rows to `LEVEL_MASTER + 1`, so a missing row stops the build instead of reading past the end. The rows are positional, so I order the fields as the steering meets them, comment each one in the struct and label each row with its level. Callers see no difference: the signature stays, and the match keeps passing its demo level or `computerLevel()`.

Tests should pin the equality rather than the table. For fixed positions and a fixed seed, each level should give the same `vx`, `vy`, `jumpHold` and final seed as today. The cases worth covering are a ball on the other side at Novice and Expert, a third touch at Expert and Master, and a high falling ball near the net and near the wall at Master. Levels -1 and 4 should match EasyRide and Master. The existing computer player tests probably cover part of this, and they should pass as they are.

@@ -11,20 +11,49 @@
 #include "match/game.h"
 #include "match/head.h"
 #include "match/random.h"
+#include "match/settings.h"
 
 namespace {
 
 constexpr int64_t NEAR_HEIGHT = 166 * int64_t(PIXEL);  // a ball this close above is played directly
 constexpr int64_t HOP_HEIGHT = 83 * int64_t(PIXEL);    // a falling ball lower than this makes it hop
 
-enum : int32_t { RANDOM_JUMP_ODDS = 50 };
+// What tells one level's play from another's; the rest of the steering is
+// the same at every level.
+struct LevelPlay {
+    // The speed toward the ball is the distance >> this: 6 closes 3/4 of
+    // the distance a frame, 5 overshoots by half.
+    int chaseShift;
+    // Goes home while the ball is not on its side; otherwise it follows the
+    // ball over either half.
+    bool keepsToItsSide;
+    // Goes home from a ball its side has already touched three times.
+    bool leavesSpentBall;
+    // Aims where the ball's line of flight meets the head's height, not at
+    // the ball itself.
+    bool runsAhead;
+    // Under a ball falling from far above, one frame in this many starts a
+    // random jump: the first number at the net, the second added by the wall.
+    int32_t jumpOddsAtNet;
+    int32_t jumpOddsToWall;
+    // Walks at a random part (a quarter to all) of its speed.
+    bool strolls;
+};
+
+// One row a level.
+constexpr LevelPlay LEVEL_PLAY[] = {
+    {6, false, false, false, 50, 0, true},   // EasyRide
+    {6, false, false, false, 50, 0, false},  // Novice
+    {5, true, false, false, 50, 0, false},   // Expert
+    {5, true, true, true, 10, 128, false},   // Master
+};
+static_assert(sizeof(LEVEL_PLAY) / sizeof(LEVEL_PLAY[0]) == LEVEL_MASTER + 1, "one row a level");
 
 }  // namespace
 
 void GBall::computerPlay(GHead* head, GHead* otherHead, GGame* game, int8_t level) {
     // Levels past the four the player knows play as the nearest one.
-    if (level < 0) level = 0;
-    if (level > 3) level = 3;
+    const LevelPlay& play = LEVEL_PLAY[limited(level, LEVEL_EASYRIDE, LEVEL_MASTER)];
     uint32_t& seed = *game->seedPointer;
     const bool ballIsMine = game->ballOnSideOf(head);
 
@@ -44,16 +73,12 @@
     if (below < 1) below = 1;
     const int64_t aim = int64_t((83 * int32_t(d)) / below) * 8192;
     const int64_t dy = int64_t(worldY) - head->worldY;
-    // Levels 0-1 close 3/4 of the distance a frame; 2-3 overshoot by half.
-    const int shift = level >= 2 ? 5 : 6;
+    const int shift = play.chaseShift;
     int64_t speed = 0;
 
-    bool playsBall = true;
-    if (level >= 2) {
-        // A Master leaves a ball its side has already touched three times.
-        const bool spent = level == 3 && game->receiverHead == head && game->touchCount > 2;
-        playsBall = ballIsMine && !spent;
-    }
+    // Spent: one more touch by this side would be its fourth.
+    const bool spent = play.leavesSpentBall && game->receiverHead == head && game->touchCount > 2;
+    const bool playsBall = (ballIsMine || !play.keepsToItsSide) && !spent;
     if (!playsBall) {
         // Home to the serve spot of the half it stands on.
         const int32_t home = d <= 0 ? LEFT_SERVE_SPOT : RIGHT_SERVE_SPOT;
@@ -69,14 +94,14 @@
             if (vy <= 0 && head->stands() && dy < HOP_HEIGHT) head->vy = JUMP_SPEED;  // no boost
         } else {
             int64_t aimed = target;
-            // A Master runs to where a falling ball comes down to its height.
-            if (level == 3 && vy != 0) aimed -= (dy / vy) * vx;
+            // Along the ball's line of flight to the head's height.
+            if (play.runsAhead && vy != 0) aimed -= (dy / vy) * vx;
             speed = (aimed - head->worldX) >> shift;
             if (head->stands() && vy < 0) {
-                // A random jump under a ball falling from far above; at
-                // Master the more likely the nearer the net.
-                const int32_t odds =
-                    level == 3 ? int32_t((magnitude(d) * 128) / NET_HALF_PIXELS + 10) : RANDOM_JUMP_ODDS;
+                // A random jump under a ball falling from far above, at the
+                // level's odds for this distance from the net.
+                const int64_t towardWall = (magnitude(d) * play.jumpOddsToWall) / NET_HALF_PIXELS;
+                const int32_t odds = int32_t(play.jumpOddsAtNet + towardWall);
                 if (nextRandom(seed) % odds == 0)
                     head->startJump();
                 else
@@ -96,8 +121,8 @@
     if (k < -2) k = -2;
     speed = (speed * (13 + k)) / 13;
 
-    // EasyRide walks at a random part (a quarter to all) of its speed.
-    if (level == 0 && speed != 0) {
+    // A stroll: a random part (a quarter to all) of the speed.
+    if (play.strolls && speed != 0) {
         const int64_t full = magnitude(speed);
         const int64_t quarter = full / 4;
         const int64_t part = quarter + nextRandom(seed) % (full - quarter + 1);
